When a claimed rewards popup closes, the waiting caller may open the next rewards list at once, on the same model, while the first popup's hide animations still run. When that first view is finally recycled, it clears the model's functions, although they now belong to the second view. The second popup then never hears that it should close and stays on screen. Until then, the fading popup's buttons also still act on the new list. A view told to close through the model should let go of it immediately, buttons included, and its later recycling must leave the next view's connection intact.

The model is shared by consecutive showings, and the comment at the top of the file gives the order of a close: the view is told first and the waiting caller last. That caller may show the next list straight away. A view, however, detaches from the model only in `OnRecycled`, and the base presenter recycles a view only after its hide animations have finished or timed out. So there is a period in which the old view still holds a model that already serves a new one.

Take two views, A for the first list and B for the second, where A has a hide animation. Closing the first list calls `OnClosed`, which runs `A->Close()` and starts the animation. The caller then opens the second list, and B puts its own `OnClosed` and `UpdateClaimCurrenciesPosition` into the model. When A's animation ends, A's `OnRecycled` finds `model_` still set and assigns `nullptr` to both functions, which are B's by then. When the second list is claimed, there is no `OnClosed` left to call, so the caller is probably told of the close while B stays on screen. The position update is lost too, so the currencies would probably start from a zero origin and not from B's button.

The buttons have the same problem on a smaller scale. Their listeners hold the model itself, and after a close they are removed only in `OnRecycled`. While A fades out, a press on its claim button therefore still reaches the model, which is now open for the second list, and could claim that list before the player has read it.

The cause is the moment of detaching, so I move it to the close. The `OnClosed` function that the view installs first clears the view's two functions from the model, releases `model_` and removes the button listeners, and only then calls `Close`. With A and B again, A has let go before the caller hears anything. B installs its functions into a model that A has already detached from, and A's later `OnRecycled` finds a null `model_` and leaves B's functions alone. Claiming the second list then calls B's `OnClosed` as it should.

I considered having `OnRecycled` skip the clearing while the model's `IsOpen` is true. That would protect B, but a view recycled without the model having closed would then leave its own functions behind, and A's buttons would still work during the fade. Clearing `OnClosed` in the presenter is another option, but the view installs these functions, so the view should take them out. `OnRecycled` keeps the same cleanup for a view that is recycled by another route, and that is why the steps go into one local helper, `DetachModel`, used in both places.

One detail needs care: assigning `nullptr` to `model->OnClosed` while that function is running destroys the lambda and its captured `self`. The lambda therefore copies the Ref into a local first and uses only that copy afterwards. The references given to `DetachModel` point at the view's members and not at the capture, so they stay valid. Removing listeners during a button press is not new either, because a view without hide animations can already be recycled inside `Close`.

Releasing the model earlier also affects the handler that refreshes the entries once the currency icons have loaded. `SetRewardEntries` empties the list before it looks at the model, so a refresh after the close would make the entries vanish from a popup that is still fading out. The load is requested as synchronous, so this is probably rare, but the handler now also requires `model_` before it refreshes.

A test should show A on a model, call the model's `OnClosed`, show B on the same model and then recycle A. Both functions must still be set, and calling `OnClosed` must close B. It should also press A's claim button after A's close and expect `ClaimButtonPressed` not to run. A single view that is closed and recycled must leave both functions empty, as it does today, and so must a view that is recycled without `OnClosed` having been called.

@@ -3,8 +3,9 @@
  * model and then shows it; the view reads that model, builds the entries and sends button presses
  * back through the model's functions. A press reaches ClaimRewards, which lets the currencies fly
  * if there are some, and then Close, which tells the view first and the waiting caller last. The
- * same model serves one showing after another, so ShowPopup resets the presenter's state and
- * OnRecycled detaches the view.
+ * same model serves one showing after another, so ShowPopup resets the presenter's state and the
+ * view lets go of the model as soon as it is told to close: the caller may show the next list
+ * while this view is still hiding. OnRecycled detaches a view that went away without being told.
  */
 #include "screens/collection/list_rewards_popup.h"
 
@@ -35,6 +36,21 @@
 routines::Routine AppearAfter(engine::Ref<engine::CanvasGroup> group, float seconds) {
   if (seconds > 0.f) co_await routines::WaitSeconds(seconds);
   if (group) group->SetAlpha(1.f);
+}
+
+// Ends a view's hold on the model: takes the view's functions out of it, lets go of it and removes
+// the button listeners, which hold the model as well. With a null model only the listeners go, so
+// the functions another view has set since then stay in place.
+void DetachModel(std::shared_ptr<ListRewardsPopupModel>& model,
+                 const engine::Ref<CommonButton>& claimButton,
+                 const engine::Ref<CommonButton>& backgroundButton) {
+  if (model) {
+    model->OnClosed = nullptr;
+    model->UpdateClaimCurrenciesPosition = nullptr;
+  }
+  model.reset();
+  if (claimButton) claimButton->RemoveListeners();
+  if (backgroundButton) backgroundButton->RemoveListeners();
 }
 
 }  // namespace
@@ -281,7 +297,13 @@
   // test it before each use.
   engine::Ref<ListRewardsPopupView> self(this);
   model_->OnClosed = [self] {
-    if (self) self->Close();
+    if (!self) return;
+    // Detaching destroys this very function and its capture, so the rest works on a copy.
+    engine::Ref<ListRewardsPopupView> closing = self;
+    // The model is free before the hide animations start, as the next list may be shown on it
+    // before they end.
+    DetachModel(closing->model_, closing->_claimButton, closing->_backgroundButton);
+    closing->Close();
   };
   model_->UpdateClaimCurrenciesPosition = [self] {
     if (!self || !self->model_ || !self->_claimButton) return;
@@ -325,7 +347,10 @@
           if (auto library = CurrencyIconLibrary::FromJson(text->Text(), &error)) {
             self->currencyIcons_ = std::make_shared<CurrencyIconLibrary>(*library);
             // Entries made before the icons came get them now.
-            if (self->entryTemplate_ && !self->entries_.empty()) self->SetRewardEntries();
+            // A closing view has no model to make them from and keeps those it has.
+            if (self->model_ && self->entryTemplate_ && !self->entries_.empty()) {
+              self->SetRewardEntries();
+            }
           } else {
             LoggerUtil::LogError(LoggerTags::Default, "CurrencyIconLibrary unreadable: {0}", error);
           }
@@ -379,16 +404,9 @@
 void ListRewardsPopupView::OnRecycled() {
   AUiPresenter::OnRecycled();
   RecycleEntries();
-  // The presenter keeps the model, so the view's functions are taken out of it before the view
-  // lets go; the reset below has to come after this.
-  if (model_) {
-    model_->OnClosed = nullptr;
-    model_->UpdateClaimCurrenciesPosition = nullptr;
-  }
-  model_.reset();
-  // The listeners hold a shared pointer to the model, and removing them releases it.
-  if (_claimButton) _claimButton->RemoveListeners();
-  if (_backgroundButton) _backgroundButton->RemoveListeners();
+  // After a close through the model, model_ is null here and the model is left alone: its functions
+  // may already be those of the view that shows the next list.
+  DetachModel(model_, _claimButton, _backgroundButton);
 }
 
 }  // namespace zq
